When the Android battery broadcast carries no usable charging status, the headset's battery state reads as unknown, even if the same broadcast says whether a power source is connected. In that case the state should follow from the power source, so that the status card can still tell a headset on its charger from one running on battery.

The state comes from the status extra alone. `StateOf` maps the values it knows and sends everything else to `default`, which returns `Unknown`. That covers Android's own unknown status, which is 1, as well as the -1 that probably stands for a missing extra. `OnCharger()` is true only for `Charging` or `Full`, so a plugged-in headset with such a status counts as being off its charger. The battery broadcast also has a `plugged` extra, which is 0 on battery and a positive `BATTERY_PLUGGED_*` value on a charger, and it can settle this case.

I keep `StateOf` as the plain translation of the status and consult `plugged` only when the result is `Unknown`. Letting `plugged` take part in every reading would be wrong, because a headset can be connected and still report that it is not charging, and that explicit answer is better than an inference. A separate small function keeps the inference apart from the table of platform values. The extra comes from the intent already at hand, so the level, the status and the power source all describe the same broadcast.

Take level 60, scale 100, status 1 and `plugged` 2, which is USB. Today this gives a level of 0.6 and `Unknown`; with the fallback it gives 0.6 and `Charging`. With `plugged` 0 the same reading becomes `Discharging`. With level 100 of 100 and `plugged` 2 it becomes `Full`, since calling a full battery charging would be misleading. `Charging` remains an inference when the level is below full, but it gives `OnCharger()` the right answer.

If `plugged` is missing or cannot be read, `extra` should give -1, and the state stays `Unknown` as it is now. An unknown level is negative, so a connected headset without a level reads as `Charging` and not as `Full`. A test on a device or with a faked intent should pin down these combinations, and also that a status of 4 with a positive `plugged` still gives `NotCharging`.

@@ -53,6 +53,15 @@
     case 5: return engine::BatteryState::Full;
     default: return engine::BatteryState::Unknown;
     }
+}
+
+// The state as the power source implies it, for when the status does not tell: "plugged" is
+// 0 on battery, one of BatteryManager's BATTERY_PLUGGED_* values (all positive) on a charger,
+// and negative when the broadcast does not say. The level is 0..1, negative when unknown.
+engine::BatteryState StateFromPlugged(jint plugged, float level) {
+    if (plugged < 0) return engine::BatteryState::Unknown;
+    if (plugged == 0) return engine::BatteryState::Discharging;
+    return level >= 1 ? engine::BatteryState::Full : engine::BatteryState::Charging;
 }
 
 class AndroidBattery final : public engine::BatterySource {
@@ -112,6 +121,10 @@
         engine::BatteryStatus result;
         if (level >= 0 && scale > 0) result.level = float(level > scale ? scale : level) / float(scale);
         result.state = StateOf(status);
+        // A status the platform gives takes precedence: a plugged headset may well not charge.
+        if (result.state == engine::BatteryState::Unknown) {
+            result.state = StateFromPlugged(extra("plugged"), result.level);
+        }
         return result;
     }
 };
